The register block load programs write their sequence and exit with status 0 whatever the board does, so a dead data register or an unanswered strobe looks like a good load. With VME_PROBE_CHECK=1 in the environment, the load should read back the registers that can be read back, print each word that differs, count the bus errors met during the load, end with a one-line summary, and exit with 1 if anything was wrong. Unset, empty or 0 must keep today's cycles, output and status. Any other value should be refused with one line and status 2, before the base address question.

The payload of the load programs is `load`. It calls `loadRegisterBlock(base)` and returns `RUN_PASSED`, and its own comment says that the load has no verdict. The exit status therefore says only that the sequence ran to its end. An operator whose board drops a data bit, or does not answer at all during the load, gets the same status 0 as one with a working board.

The information needed for a verdict already exists. The register constants at the top of the file are taken from `regmap::trigger`, but only their `offset` is kept. The full `regmap::Reg` also carries `readMask`, the bits that read back what was written. For this block the mask is 0xFFFF for the command, data and three clear registers, and 0x0000 for the status register, whose address takes the strobe latch. That mask tells me which registers can be compared and which cannot.

So I keep the whole `Reg` in `REG_ENABLE`, `REG_STROBE` and the other four constants instead of the bare offset. A small writer class takes a `Reg` and a value, makes the write, and when checking is on reads the register back and compares the two under the mask. A register whose mask is zero is written and left alone, so the strobe latch gets no read that could only mislead.

The alternative is one pass of reads after the load has finished. It needs less code, but it is a weak check. The full form ends by writing 0x0000 to the data register, and 0x0000 is also the reset value of that register. A final read of 0 would therefore prove nothing about the words that went through it earlier. Reading each word straight after its write tests the values that matter, such as 0x1875 or 0xAAAA.

Reading inside the sequence does put extra bus cycles between a data write and its strobe. I accept that because the operator asks for it explicitly. It is also the reason why the check cannot be the default: the load is documented as 38 writes, or 20 in the short form, and a bus trace or a scope set up on the sequence should keep seeing exactly those. `loadRegisterBlock` therefore builds the writer with checking off and produces the same writes as today.

The read-back alone leaves a hole at the strobe latch, since a strobe the board does not answer changes nothing that can be read. The library's information block counts bus errors, and `vmeBusErrorRecv()` returns that count. Taking the count before and after the sequence gives the number of bus errors that belong to the load, including those on strobe writes. The difference is needed rather than the raw count, because the probe reads made before the payload may already have caused bus errors.

The sequence itself must stay in one place, because two copies for checked and unchecked loads would drift apart. I turn the present function body into an internal `writeBlock` that takes the writer, and give the writer a `write16` with the same call shape as the window pointer. The statements of the sequence then need no change. `loadRegisterBlock` keeps its name and signature as a thin wrapper, so whoever calls it with a `VmePtr` is unaffected.

For the switch I use an environment variable, `VME_PROBE_CHECK`. `probeLoadBody` ignores both of its parameters, and the suite already takes settings such as `VME_TRACE` and `VME_RESULTS` from the environment. A further console question would shift the input of anyone who pipes answers into the program. A new member in `ProbeForm` would fix the choice per program, whereas the operator wants to make it per run.

The value is read strictly. Unset, empty and "0" mean no check, "1" means check, and anything else is refused with one line and `RUN_UNTESTED`, which is 2. Treating "yes" silently as off would be the worst result, because the operator would take an unchecked load for a checked one. The refusal comes before `probeMain`, so no question is asked and no window is mapped. The usage text is kept elsewhere and should probably mention the setting in a later change.

Take a data register whose bit 0x10 is stuck at one, in the full form, at the last write of 0x0000. Today the write goes out, nothing is read, and the program returns 0. With the check on, the register at offset 4 reads 0x0010 under mask 0xFFFF, so the program prints "register 4 wrote 0 read back 10". The summary counts that word as wrong, together with any earlier word that did not have the bit set, and the status is 1.

Now take a board that gives a bus error on a single strobe write and is otherwise sound. Today this again returns 0, and the error appears at most in the bus status output and, when one is open, the bus trace. With the check on no read-back differs, but the count after the load is one higher than before it. The summary ends in "0 wrong, 1 bus errors", and the status is 1 because either number alone is enough to fail.

If the board stops answering completely, each read gives all ones. A written 0x0000 then compares against 0xFFFF and is reported as wrong, and the write and its read each add a bus error. The counts overlap in that case, but they answer different questions, so I print both. The number of mismatch lines is bounded by the number of writes to registers that read back, so a dead board cannot flood the console.

`probeMain` needs no change. It takes a payload with the signature `int (*)(VmePtr)` and returns what the payload returns, so the checked load is simply a second payload, and `probeLoadBody` picks one of the two. This keeps the choice out of global state. Other probe programs that pass their own payload to `probeMain` never look at the setting.

Tests should pin down first that with the variable unset, empty or "0" the trace and the output are identical to today's. With "1" on a sound simulated board, the summary should show 0 wrong and 0 bus errors with status 0, in both load forms. A board with a stuck data bit should give status 1 and a line naming offset 4, and a value such as "2" should give status 2 without the base address prompt. It remains to be checked that the simulated board really reads back its command register after the enable, as its mask promises.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "buslib/nivxi.h"
@@ -22,12 +23,12 @@
 // The register block: the command register takes the enable, the status
 // register's address the strobe latch.
 namespace tr = regmap::trigger;
-constexpr std::uint32_t REG_ENABLE = tr::kCommand.offset;
-constexpr std::uint32_t REG_STROBE = tr::kStatus.offset;
-constexpr std::uint32_t REG_DATA = tr::kData.offset;
-constexpr std::uint32_t REG_CLEAR_A = tr::kClearA.offset;
-constexpr std::uint32_t REG_CLEAR_B = tr::kClearB.offset;
-constexpr std::uint32_t REG_CLEAR_C = tr::kClearC.offset;
+constexpr regmap::Reg REG_ENABLE = tr::kCommand;
+constexpr regmap::Reg REG_STROBE = tr::kStatus;
+constexpr regmap::Reg REG_DATA = tr::kData;
+constexpr regmap::Reg REG_CLEAR_A = tr::kClearA;
+constexpr regmap::Reg REG_CLEAR_B = tr::kClearB;
+constexpr regmap::Reg REG_CLEAR_C = tr::kClearC;
 
 struct Load {
   std::uint16_t value;
@@ -39,6 +40,47 @@
 };
 
 constexpr std::uint16_t kPatterns[] = {0xE675, 0xAAAA, 0x5555, 0xEAAA};
+
+// The setting that makes the load programs check the block as they load it.
+constexpr const char* kCheckSetting = "VME_PROBE_CHECK";
+
+// Reads the setting: unset, empty or 0 is off, 1 is on.  False for any
+// other value, which text keeps for the refusal.
+bool readCheckSetting(bool& check, std::string& text) {
+  const char* value = std::getenv(kCheckSetting);
+  text = value ? value : "";
+  check = text == "1";
+  return check || text.empty() || text == "0";
+}
+
+// The writes of the register block, one bus cycle each.  With check set, a
+// register that reads back is read right after its write and compared under
+// its read-back mask; each difference gives one line.
+class BlockWriter {
+ public:
+  BlockWriter(VmePtr base, bool check) : base_(base), check_(check) {}
+
+  void write16(const regmap::Reg& reg, std::uint16_t value) {
+    base_.write16(reg.offset, value);
+    const unsigned mask = reg.readMask;
+    if (!check_ || mask == 0) return;
+    const unsigned wanted = value & mask;
+    const unsigned got = base_.read16(reg.offset) & mask;
+    ++checked_;
+    if (got == wanted) return;
+    ++wrong_;
+    std::printf("register %x wrote %x read back %x\n", static_cast<unsigned>(reg.offset),
+                wanted, got);
+  }
+  unsigned checked() const { return checked_; }
+  unsigned wrong() const { return wrong_; }
+
+ private:
+  VmePtr base_;
+  bool check_;
+  unsigned checked_ = 0;
+  unsigned wrong_ = 0;
+};
 
 // The "%x" conversion of the base address answer (blanks and blank lines
 // skipped, a sign, "0x", hex digits), reading the number in full: wide is
@@ -152,7 +194,10 @@
   std::printf("\nVXI_VME library closed %d\n", s);
 }
 
-void loadRegisterBlock(VmePtr base) {
+namespace {
+
+// The load sequence in the profile's form, checked or not as base is set up.
+void writeBlock(BlockWriter& base) {
   const bool shortForm = profile().probe.load == BlockLoad::Short;
   if (!shortForm) {
     base.write16(REG_STROBE, tr::strobe::kNone);
@@ -181,6 +226,13 @@
     base.write16(REG_STROBE, tr::strobe::kNone);
   }
   base.write16(REG_DATA, 0x0000);
+}
+
+}  // namespace
+
+void loadRegisterBlock(VmePtr base) {
+  BlockWriter block(base, false);
+  writeBlock(block);
 }
 
 int probeMain(int (*payload)(VmePtr)) {
@@ -218,6 +270,26 @@
   return RUN_PASSED;
 }
 
+// The checked load has one: every word read back as written, and no bus
+// error during the load (the strobe latch does not read back).
+int loadChecked(VmePtr base) {
+  const std::uint32_t before = vmeBusErrorRecv();
+  BlockWriter block(base, true);
+  writeBlock(block);
+  const unsigned busErrors = vmeBusErrorRecv() - before;
+  std::printf("Register block check: %u words read back, %u wrong, %u bus errors\n",
+              block.checked(), block.wrong(), busErrors);
+  return block.wrong() == 0 && busErrors == 0 ? RUN_PASSED : RUN_FAILED;
+}
+
 }  // namespace
 
-int probeLoadBody(const char*, const char*) { return probeMain(load); }
+int probeLoadBody(const char*, const char*) {
+  bool check = false;
+  std::string text;
+  if (!readCheckSetting(check, text)) {
+    std::printf("%s=%s is neither 0 nor 1, nothing mapped\n", kCheckSetting, text.c_str());
+    return RUN_UNTESTED;
+  }
+  return probeMain(check ? loadChecked : load);
+}
